The biorhythm title is checked only in English and only for one run of ten days from 25 April 2024. A mistake in the Czech or Slovak title, or in the last day of another run, would go unnoticed. Check the title in all three languages, for the shortest and longest runs and for runs across a leap day and a year's end. Later tests should still find English set.

`TheTitleNamesThePeriod` compares `BioTitle(start, 10)` with one English string: the run starts on 25 April 2024 and ends on 4 May. `SetUp` sets `LanguageIndex` to 2, and the phrases it loads carry a Czech, a Slovak and an English text, as the entry for 1513 shows. For the title, only the English text is ever compared. A title that always took the English words, or that always added nine days to the start whatever the day count, would pass.

I want one table of languages and one table of runs, with each language checked against each run. The opening words are literals, so a wrong phrase or a wrong language shows up directly. The dates go through `ShortDate`, as the existing expectation does. That function writes a date in the form of the chosen language, and its exact format belongs to its own tests. The last day of each run is a literal calendar date passed to `EncodeDate`. If I computed it as the start plus the day count minus one, I would repeat the arithmetic being checked.

Two inputs show the difference. For 25 April 2024 with `kMaxDays`, which is 100, the last day is 99 days after the start, so the title must end with 2 August 2024. The present check never asks for this, so a fixed ten-day period would pass there and fail here. For the ten-day run from 20 February, the last day is 29 February in 2024 but 1 March in 2023, so the pair pins both sides of the leap-year rule. The run from 25 December 2024 ends on 3 January 2025, which makes the year change in the second date. In Czech each of these titles must open with "Biorytmy (Období: ", in Slovak with "Biorytmy (Obdobie: ". The existing check covers neither opening.

The new test is the reason the fixture needs a `TearDown`. `LanguageIndex` is a global. `SetUp` puts it back to English for the next test of this fixture, but a test outside the fixture that runs in the same process would inherit whatever the loop set last. The loop happens to end with English, but relying on the order of a table is fragile. Resetting at the end of the test body is weaker too, because an early exit from the body would skip it. `TearDown` sets 2, the value this fixture leaves behind today, and does not restore the value from before `SetUp`. Other tests may already depend on finding English, and this way nothing changes for them.

The existing title test stays as it is, since it is the plain example of the format. On a failure, the new test prints the language index and the day count, and the comparison itself prints both titles, so the failing combination can be identified. The language index is a `Byte`, which a stream would print as a character, so I convert it to `int` for the message.

@@ -186,6 +186,8 @@
                            {1513, {"Intelektuální", "Intelektuálny", "Intellectual"}}});
         LanguageIndex = 2;
     }
+    // A test may switch the language; the tests after it find English again.
+    void TearDown() override { LanguageIndex = 2; }
     PictureInput Input(double w, double h, const Biorhythms& b, double start = EncodeDate(2024, 4, 25)) {
         PictureInput in;
         in.width = w;
@@ -395,6 +397,37 @@
     EXPECT_TRUE(AllWhite(small));
 }
 
+TEST_F(BiorhythmPicture, TheTitleFollowsTheLanguageAndTheLengthOfTheRun) {
+    struct Language {
+        Byte index;
+        QString opening;
+    };
+    const Language languages[] = {
+        {0, QStringLiteral("Biorytmy (Období: ")},
+        {1, QStringLiteral("Biorytmy (Obdobie: ")},
+        {2, QStringLiteral("Biorhythms (Period: ")},
+    };
+    struct Run {
+        double start;
+        int days;
+        double last;
+    };
+    const Run runs[] = {
+        {EncodeDate(2024, 2, 20), kMinDays, EncodeDate(2024, 2, 29)},  // a leap year
+        {EncodeDate(2023, 2, 20), kMinDays, EncodeDate(2023, 3, 1)},   // no leap year
+        {EncodeDate(2024, 12, 25), kMinDays, EncodeDate(2025, 1, 3)},  // over the year's end
+        {EncodeDate(2024, 4, 25), kMaxDays, EncodeDate(2024, 8, 2)},   // the longest run
+    };
+    for (const Language& l : languages) {
+        LanguageIndex = l.index;
+        for (const Run& r : runs) {
+            const QString expected =
+                l.opening + ShortDate(r.start) + QStringLiteral(" - ") + ShortDate(r.last) + QLatin1Char(')');
+            EXPECT_EQ(BioTitle(r.start, r.days), expected) << int(l.index) << " " << r.days;
+        }
+    }
+}
+
 TEST_F(BiorhythmPicture, TheTitleNamesThePeriod) {
     const double start = EncodeDate(2024, 4, 25);
     EXPECT_EQ(BioTitle(start, 10), QStringLiteral("Biorhythms (Period: ") + ShortDate(start) + QStringLiteral(" - ") +
